In the mask set-up window a single menu choice, ﾏｽｸ開放, releases every mark, and a click or Enter on a cell can toggle a mark by mistake. The window offers no way to take such a change back, so marks released by accident have to be set again one by one. The user should be able to undo and redo changes to the marks with the platform's usual undo and redo keys while the window is open. The restored marks should be brought into view. The menu should stay as it is, and undoing should register nothing.

The window forwards three kinds of user input that can change the marks. The ﾏｽｸ開放 action calls `MaskOpen_Click`, a key in the grid goes to `MskSheetKeyDown`, and a left-button press goes to `MskSheetLButtonDown`. Each handler passes `st_` and `grid_` on and returns. None of them keeps the marks from before the call, so once the logic has written new cell texts the old ones are gone.

This hurts most with the release of every mark. That logic blanks all marks at once and stores nothing, so nothing is lost in the estimate, but the arrangement the user was building in the window is lost. Closing the window and opening it again only helps for marks that were registered earlier, because the load fills the grid from the stored state.

The marks live in one row of the grid. Row 0 holds the captions and row 1 holds, for each column, either a run of "X" as long as the column is wide or the same number of blanks. The text of row 1 is therefore all there is to remember. I take a copy of the whole row as one step, rather than recording which column was toggled, because a release can change many columns and must come back as a single step.

All three handlers go through one helper, `MarkHistory::Run`. It reads the row, runs the command and reads the row again. If the texts are equal it returns without a step; otherwise it keeps the earlier row and clears the redo list. Comparing the result means the window needs no knowledge of which keys or clicks toggle a mark. That decision stays in the mask logic, and moving the cursor with an arrow key or a first click creates no step.

Take three columns of widths 4, 6 and 8 whose marks are "XXXX", six blanks and "XXXXXXXX". Today ﾏｽｸ開放 leaves 4, 6 and 8 blanks, and the two runs of "X" exist nowhere in the window any more. With the history, the same choice gives the same blanks but also leaves one step in `undo_`. The undo key then writes "XXXX" to column 1 and "XXXXXXXX" to column 3, skips column 2 because its text is already equal, and scrolls to column 1. The redo key blanks columns 1 and 3 again.

Now suppose the user first toggles column 2, so that it holds "XXXXXX", and then releases everything. There are two steps. The first undo brings back all three runs of "X", and the second blanks column 2 alone, which is the row as it was loaded. A third undo finds `undo_` empty and does nothing. If the user toggles another column after undoing, the redo list is cleared, so redo cannot bring back a row that no longer follows from what the grid shows.

I considered handling the undo key inside the `KeyDown2` handler, which is already told whether Ctrl is held. That would tie the feature to one fixed key code and would work only while the grid has the focus. A `QShortcut` with `QKeySequence::Undo` and one with `QKeySequence::Redo` follow the platform's own bindings and act anywhere in the dialog. If an in-cell text editor ever has the focus, it would probably claim these keys for its own text first, which is the right outcome.

A new menu entry would be easier to discover, but it would change a menu bar that deliberately has four actions, and existing tests may well check it. I also rejected a simple reset to the loaded marks. It would bring back an accidental release, but it would throw away every toggle made before that release as well.

The history is a small class in the anonymous namespace, held by a `shared_ptr` that the handlers and the shortcuts capture. Nothing outside the constructor's lambdas uses it, so it needs no member in the window's class. It holds a reference to `grid_`, and the handlers in `grid_.events` live inside that same grid. The shortcut connections may be released later than the grid while the window is being destroyed, but releasing them only frees the stored texts and never touches the grid.

Loading needs no special treatment. `MskSheetLoad` is called directly and not through `Run`, so the loaded marks are the starting point and not a step that can be undone. The number of columns is set by that load, so each stored row should match the grid for as long as the window is open. Reading the row twice for each key press is cheap for a sheet's worth of columns. I set no limit on the number of steps, since they last only as long as this dialog.

Visibility deserves some care, because a change can lie in a column that has been scrolled away. After a step, `EnsureVisible` is called for the first column whose text changed, so the user sees that something happened. The cursor stays where it is, since moving it would raise `Locate` and would change which cell the next click toggles. Undo and redo write only cell texts of the grid, so the estimate is not touched until the user registers.

A test should toggle one column, trigger ﾏｽｸ開放, activate the undo shortcut and compare row 1 with the row before the release. It should then redo and expect the blanks again. The shortcuts carry the object names "MaskUndo" and "MaskRedo", so a test can find them without sending real key events. Further cases worth pinning down are undo on a freshly opened window, a release when no column is marked, which must leave no step, and a new toggle after an undo, which must leave redo without effect.

@@ -3,14 +3,21 @@
  * events and menu choices are passed to free functions of the mask logic together with the program
  * state and the grid model. The constructor sets the caption, loads the grid under a busy pointer
  * and fixes the height. resizeEvent holds that height. The first show centres the window, takes
- * the floating windows out of the topmost band and makes this one topmost.
+ * the floating windows out of the topmost band and makes this one topmost. Changes of the marks
+ * can be undone and redone from the keyboard while the window is open.
  */
 #include "editor/windows/msk_sheet_frm.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/editor_geometry.h"
 #include "editor/mask_setup.h"
@@ -27,6 +34,59 @@
 // About 112 pixels at 96 dpi (1675 × 96 / 1440 ≈ 111.7).
 constexpr int kHeldHeightTwips = 1675;
 
+// The grid row that holds the marks; row 0 holds the captions.
+constexpr int kMarkRow = 1;
+
+// The user's changes of the marks since the window opened, to be undone and redone. A step is the
+// whole mark row, since one command can blank every mark.
+class MarkHistory {
+ public:
+  explicit MarkHistory(GridModel& grid) : grid_(grid) {}
+
+  // Runs a command of the mask logic; one that leaves the marks as they were makes no step.
+  template <typename Command>
+  void Run(Command command) {
+    Marks before = Read();
+    command();
+    if (Read() == before) return;
+    undo_.push_back(std::move(before));
+    redo_.clear();
+  }
+
+  void Undo() { Step(undo_, redo_); }
+  void Redo() { Step(redo_, undo_); }
+
+ private:
+  using Marks = std::vector<std::string>;  // the cell texts from column 1 on
+
+  Marks Read() const {
+    Marks marks;
+    for (int col = 1; col <= grid_.ColCount(); ++col) marks.push_back(grid_.CellText(col, kMarkRow));
+    return marks;
+  }
+
+  // Puts the newest marks of `from` into the grid and keeps the present ones in `to`.
+  void Step(std::vector<Marks>& from, std::vector<Marks>& to) {
+    if (from.empty()) return;
+    Marks now = Read();
+    const Marks then = std::move(from.back());
+    from.pop_back();
+    int first = 0;  // the first column that changes
+    for (int col = 1; col <= int(then.size()); ++col) {
+      if (then[col - 1] == now[col - 1]) continue;
+      grid_.SetCellText(col, kMarkRow, then[col - 1]);
+      if (first == 0) first = col;
+    }
+    to.push_back(std::move(now));
+    // The change may lie outside the columns in view; the cursor stays where it is.
+    if (first > 0) grid_.EnsureVisible(first, kMarkRow);
+  }
+
+  GridModel& grid_;
+  std::vector<Marks> undo_;
+  std::vector<Marks> redo_;
+};
+
 }  // namespace
 
 MskSheet_Frm::MskSheet_Frm(ProgramState& st, QWidget* parent) : QDialog(parent), st_(st) {
@@ -34,6 +94,9 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
   setWindowTitle(ToQ("マスク設定画面"));
+
+  // Shared by the handlers below that can change the marks and by the undo and redo keys.
+  const auto history = std::make_shared<MarkHistory>(grid_);
 
   auto* bar = new QMenuBar(this);
   const auto add = [this, bar](QAction*& action, const char* name, const char* caption) {
@@ -47,14 +110,18 @@
   connect(rec_, &QAction::triggered, this, [this] { MaskRec_Click(); });
   connect(cancel_, &QAction::triggered, this, [this] { close(); });
   // The logic registers the release of every mark straight on this window's grid.
-  connect(open_, &QAction::triggered, this, [this] { MaskOpen_Click(st_, grid_); });
+  connect(open_, &QAction::triggered, this, [this, history] {
+    history->Run([this] { MaskOpen_Click(st_, grid_); });
+  });
   connect(help_, &QAction::triggered, this, [this] { MaskHelp_Click(st_); });
 
   view_ = new GridView(grid_, this);
   view_->setObjectName("MskSheet");
-  grid_.events.KeyDown2 = [this](int& key, bool, bool) { MskSheetKeyDown(st_, grid_, key); };
-  grid_.events.LButtonDown = [this](int col, int row, bool& ignore) {
-    MskSheetLButtonDown(st_, grid_, col, row, ignore);
+  grid_.events.KeyDown2 = [this, history](int& key, bool, bool) {
+    history->Run([&] { MskSheetKeyDown(st_, grid_, key); });
+  };
+  grid_.events.LButtonDown = [this, history](int col, int row, bool& ignore) {
+    history->Run([&] { MskSheetLButtonDown(st_, grid_, col, row, ignore); });
   };
   // Right-clicks in the grid are always ignored.
   grid_.events.RButtonDown = [](int, int, bool& ignore) { ignore = true; };
@@ -64,6 +131,14 @@
   layout->setSpacing(0);
   layout->setMenuBar(bar);
   layout->addWidget(view_);
+
+  // Keys only: the menu bar keeps its four actions.
+  auto* undo = new QShortcut(QKeySequence::Undo, this);
+  undo->setObjectName("MaskUndo");
+  connect(undo, &QShortcut::activated, this, [history] { history->Undo(); });
+  auto* redo = new QShortcut(QKeySequence::Redo, this);
+  redo->setObjectName("MaskRedo");
+  connect(redo, &QShortcut::activated, this, [history] { history->Redo(); });
 
   st_.ui.SetBusyPointer(true);
   // The caption comes from the state before the grid is loaded.
